A video-platform request for one kind of sub-system always describes the first board of that kind in the device record. On a platform with several input boards, for example, the others cannot be queried. Let the request carry the slot number beside the entry, in the element the answer uses (such as inputSubSystemSlotNo), and describe that board. Requests without a slot number must keep working as they do now.

FindItem walks the item table and returns the first item whose byte 0 equals kind. BuildSubSystem passes it nothing but the record and the kind, and ParseVideoPlatformAbility picks the kind purely from the entry name in the request. So when the record holds two items of the same kind, the second one can never be described. The comment on BuildSubSystem says that item byte 3 is the slot number, so the record already holds what is needed to tell the boards apart. What is missing is a way for the request to pass a slot down to the lookup.

I take the slot from a direct child of the request's VideoPlatformAbility element, named by b.slot. Each row of kBuilders already has that name, and it is probably the name under which the answer reports the slot, so a caller can send back an element it has already seen. The alternative is to describe every matching item in one answer, but that would change the document existing callers get. Passing root to BuildSubSystem also avoids repeating the five slot names next to the five entry names in ParseVideoPlatformAbility.

Take a record whose first item of kind 4 sits in slot 2 and whose second sits in slot 5. A request with InputSubSystemEntry and an inputSubSystemSlotNo of 5 gets the slot 2 item today, because FindItem compares only byte 0. With the slot check, the first item fails on byte 3 and the second is returned. The same request without inputSubSystemSlotNo still gets the slot 2 item. The same holds for an empty slot element: it names no slot, so I treat it as absent.

A slot that no item of that kind occupies needs a defined result. BuildSubSystem already returns status when FindItem gives nullptr, and I keep that rule: with the record above, asking for slot 7 returns status and builds no document. Falling back to the first item would hand the caller a description of the wrong board. Text that QueryUnsignedText cannot read, such as "abc", also makes FindItem return nullptr and so ends the same way. A number above 255 needs no separate check, since a single byte can never equal it. If two items share both kind and slot, the earlier one wins, in line with the existing first-match rule.

The comments on FindItem and BuildSubSystem have to describe the new lookup. GetAbilityXml hands the caller's input buffer to ParseVideoPlatformAbility, whose signature stays as it is, so nothing outside has to change. A test should use a record with two items of one kind and check the slot 5 request, the request without a slot, the unoccupied slot and the unreadable text. It should also put an item of another kind in the requested slot ahead of the right one, to pin down that kind and slot must both match.

@@ -158,13 +158,18 @@
     return PrintSection(doc, out, size);
 }
 
-// Returns the first of the 120 items whose byte 0 equals kind, or nullptr when none matches; later
-// items of the same kind are never reached.
-const uint8_t* FindItem(const uint8_t* r, uint8_t kind)
-{
+// Returns the first of the 120 items whose byte 0 equals kind and whose byte 3 equals the slot
+// number in slotElem, or nullptr when none matches. A null or empty slotElem accepts any slot, so
+// the first item of the kind is returned; text that is not a number matches no item.
+const uint8_t* FindItem(const uint8_t* r, uint8_t kind, const XMLElement* slotElem)
+{
+    const bool anySlot = slotElem == nullptr || slotElem->GetText() == nullptr;
+    unsigned slot = 0;
+    if (!anySlot && slotElem->QueryUnsignedText(&slot) != tinyxml2::XML_SUCCESS)
+        return nullptr;
     for (int i = 0; i < vp::kItemCount; ++i) {
         const uint8_t* item = r + vp::kItems + kSubSystemItemSize * static_cast<size_t>(i);
-        if (item[0] == kind)
+        if (item[0] == kind && (anySlot || item[3] == slot))
             return item;
     }
     return nullptr;
@@ -189,7 +194,11 @@
 // Emits the ability of one sub-system kind from its item in the table. Item byte 3 is the slot
 // number, and per-kind fields start at byte 8. A kind absent from kBuilders, or with no matching
 // item in the record, returns status unchanged and writes nothing.
-int BuildSubSystem(const uint8_t* r, uint32_t status, char* out, uint32_t size, uint8_t kind)
+// request is the VideoPlatformAbility element of the request. Its direct child named like the
+// answer's slot element (inputSubSystemSlotNo for kind 4) selects the item in that slot; without
+// it the first item of the kind is described.
+int BuildSubSystem(const uint8_t* r, uint32_t status, char* out, uint32_t size, uint8_t kind,
+                   const XMLElement* request)
 {
     static const struct {
         uint8_t kind;
@@ -212,7 +221,7 @@
         if (b.kind != kind)
             continue;
         AbilityLog(3, "%s", b.log);
-        const uint8_t* item = FindItem(r, kind);
+        const uint8_t* item = FindItem(r, kind, request->FirstChildElement(b.slot));
         if (item == nullptr)
             return static_cast<int>(status);
         CXmlDoc doc;
@@ -429,15 +438,15 @@
     if (!usable)
         return kAbilityOk;
     if (has("InputSubSystemEntry"))
-        return BuildSubSystem(record, status, out, size, 4);
+        return BuildSubSystem(record, status, out, size, 4, root);
     if (has("OutputSubSystemEntry"))
-        return BuildSubSystem(record, status, out, size, 3);
+        return BuildSubSystem(record, status, out, size, 3, root);
     if (has("CodeSpitterSubSystemEntry"))
-        return BuildSubSystem(record, status, out, size, 5);
+        return BuildSubSystem(record, status, out, size, 5, root);
     if (has("AlarmHostSubSystemEntry"))
-        return BuildSubSystem(record, status, out, size, 6);
+        return BuildSubSystem(record, status, out, size, 6, root);
     if (has("cascadeSubSystemEntry"))
-        return BuildSubSystem(record, status, out, size, 9);
+        return BuildSubSystem(record, status, out, size, 9, root);
     return BuildVideoPlatformAbility(record, out, size);
 }
 
